A long text built from many short adds makes the string builder reallocate for nearly every step, which is slow when the step is small. Let the spare room grow with the content, still in multiples of the step. Adds must not fail because that extra memory is unavailable.

The present code computes `wanted` as a number of steps that holds the content, the new bytes and the terminator, with at most one step to spare. It multiplies that by `builder.step` and reallocates to exactly that size. The spare room after a reallocation is therefore never more than one step, however long the text already is. With a small step and short adds, `os::reallocate` runs about once per step, and each call may copy the whole content, so the total copying can grow with the square of the length.

I want the growth to depend on the present capacity as well. Asking callers for a larger step would only move the problem, and it would waste memory on short texts. Adding half of the steps already held is enough to make the reallocations rarer and rarer, and it costs less idle memory than doubling. Counting in whole steps keeps the rule that capacity is a multiple of the step. The half is only a preference, so `wanted` still decides whenever it is at least as large.

Take step 16, capacity 160 and 159 bytes used, with one more byte to add. `wanted` is 161 / 16 + 1 = 11, so the present code asks for 176 bytes. With the new rule, 10 steps held plus 5 give 15, so it asks for 240 bytes. With capacity 32 and 31 bytes used, `wanted` is 3, and 2 + 1 is also 3, so both ask for 48 bytes. Small builders thus keep their present sizes, and a capacity of 0 adds no extra either.

The larger request must not create new failures. If it does not fit an `int32_t`, or if `os::reallocate` refuses it, I fall back to the exact size; a refused reallocation leaves the old block valid. Only when the exact size is refused too does `lose_content` run, and the overflow check on `wanted` still returns -1 with the content kept. The step count has to be 64-bit, because with step 1 a large capacity plus its half exceeds `INT32_MAX`. A test should build a long text from short adds with a small step and compare the content, then refuse only the larger request and expect the add to succeed. One cost is that a block handed over by `string_builder_take_data` may carry more unused bytes.

@@ -2,7 +2,8 @@
  * Builds text in one growing heap block that is always terminated after `used` bytes. Every add
  * goes through append, which asks grow for room for the bytes plus the terminator. When memory
  * runs out the content is released and the call returns -1. Capacity only grows in multiples of
- * the step.
+ * the step, and by about half of itself where that memory can be had, so that a long text made of
+ * short adds is not moved for every step.
  */
 #include "ostrum_util.h"
 #include "util/resources.h"
@@ -51,7 +52,20 @@
     if (__builtin_mul_overflow(wanted, builder.step, &capacity)) {
         return -1;
     }
-    char* grown = static_cast<char*>(os::reallocate(builder.data, static_cast<size_t>(capacity)));
+    // For example, step 16 and capacity 160 prefer 10 + 5 = 15 steps, that is 240 bytes.
+    const int64_t held = builder.capacity / builder.step;
+    const int64_t preferred = held + held / 2;
+    int32_t roomy = 0;
+    char* grown = nullptr;
+    if (preferred > wanted && !__builtin_mul_overflow(preferred, builder.step, &roomy)) {
+        grown = static_cast<char*>(os::reallocate(builder.data, static_cast<size_t>(roomy)));
+    }
+    if (grown != nullptr) {
+        capacity = roomy;
+    } else {
+        // A refused request left the old block as it was, so the wanted size can still be tried.
+        grown = static_cast<char*>(os::reallocate(builder.data, static_cast<size_t>(capacity)));
+    }
     if (grown == nullptr) {
         return lose_content(builder);
     }
